FitSigmoid returns an almost flat sigmoid when the decision values lie very close together, even if they separate the classes perfectly. A strongly regularised model can produce such values, and its calibrated probabilities then say little more than the class balance.

The fit should follow the targets just as well when the decision values span less than a thousandth. A and B must still apply to the decision values as passed in. A spread below a billionth of the largest magnitude, or below a billionth outright, is rounding and should not be magnified. Inputs with a wider spread, or with none, must return exactly what they return today.

The search works directly on the decision values, and two of its constants are absolute. kSigma, 1e-12, is added to both diagonal entries of the Hessian, and kEpsilon, 1e-5, is the bound below which both gradient components count as zero. Neither constant knows the scale of the values. Since h11 sums the square of each value times d2, and g1 sums each value times d1, small values shrink both sums until the constants decide the outcome instead of the data.

An example shows the effect. I take decisions 1e-7, -1e-7, -1e-7, -1e-7, with the first one positive and no weights. The regularised targets are 2/3 for the positive and 1/5 for the negatives, and the search starts at A = 0 and B = log 2, so p is 1/3 everywhere. The data contribute about 8.9e-15 to h11, while kSigma contributes 1e-12, so kSigma outweighs them by a factor of more than a hundred. The first Newton step therefore moves A only to about -7.0e4, which makes A times f no larger than 0.007 in magnitude.

The sigmoid that meets both targets has A near -1.04e7 and B near 0.347. The search does not get there, because the stopping test cannot notice the missing slope: g1 stays below 4e-7 in magnitude for these four values whatever A is, so its half of the test always passes. Once B has settled enough for g2 to fall below kEpsilon, the loop ends. All four probabilities then stay close to the average target of about 0.32, although the input separates the classes.

I could shrink kSigma and kEpsilon, but that only moves the failure to a smaller scale, and it changes where every ordinary fit stops. Making both constants proportional to the data would repair the scale but not an offset. Values such as 0.5 plus or minus 1e-7 also make h11 times h22 nearly equal to h21 squared, so the determinant loses digits. Centring and scaling the values before the search deals with both problems and leaves the Newton iteration itself as it is.

So I map the values to x = (f - centre) / scale, with the midpoint as the centre and half the spread as the scale, which puts x in [-1, 1]. The objective, the gradient, the Hessian and the line search must all use x, since mixing x with the raw values would make the search direction wrong. The starting point needs no adjustment: A is 0 there, so B means the same over x as over f. At the end, a x + b equals (a / scale) f + (b - a centre / scale), and this is the form I return.

For the example above, the spread is 2e-7, the centre is 0 and the scale is 1e-7, so x is 1, -1, -1, -1. The optimum over x is a near -1.04 and b near 0.347, a size at which kSigma is negligible and g1 is a meaningful quantity. Dividing by the scale gives A near -1.04e7 with B unchanged. The probabilities then come out at about 2/3 for the positive and 1/5 for the negatives, which are the targets.

I do not want to apply the map to every input. In exact arithmetic the optimum is the same, but the search would stop at a slightly different point, and callers would see other digits for models that already calibrate well. I therefore use the map only when the spread is below 1e-3 and otherwise keep centre 0 and scale 1. Subtracting 0 and dividing by 1 reproduce each value exactly, and the conversion back is just as exact, so one code path serves both cases without a branch in the loop.

A lower limit is needed as well. Values that are equal except for rounding would otherwise be stretched to the full range and fitted as if they carried information. I treat a spread up to 1e-9 times the largest magnitude, or times 1 if that is larger, as no spread. This also bounds the ratio of centre to scale at about 2e9, so the cancellation in A f + B stays small in double precision. An empty input, identical values, and a NaN or infinite spread all get the identity too, which is why I write the condition as a negated conjunction.

One consequence for callers is that A can now be very large, and B too when the values sit away from zero. With values around 0.5 and the same spread of 2e-7, B would be about 5.2e6, and most of it cancels against A f. The calibration code in the trainer calls FitSigmoid with weights, and it probably keeps both numbers as doubles. It still has to be checked that nothing downstream rounds them to a few digits.

A test should pin down the four-value example by checking the probabilities against 2/3 and 1/5, and repeat it with 0.5 added to every value. The existing call with four zeros has no spread, so it keeps the identity and its current result. A further case should use values that differ by about 1e-12 and expect a fit that stays practically flat. For values with an ordinary spread, A and B should equal the present ones exactly.

@@ -3,15 +3,54 @@
  * FitSigmoid turns the weighted class totals into two regularised targets and starts from A = 0
  * and the prior log-odds. Each iteration builds the gradient and the Hessian of the weighted
  * negative log-likelihood, which Objective evaluates, and accepts a Newton step only if it lowers
- * that likelihood enough.
+ * that likelihood enough. Decision values that lie very close together are centred and scaled for
+ * the search, and the sigmoid found is converted back to the values as given.
  */
 #include "train/platt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace wenlei {
 namespace {
+
+// The search sees each decision value f as x = (f - centre) / scale.
+struct Frame {
+  double centre = 0.0;
+  double scale = 1.0;
+};
+
+// Below this spread (largest minus smallest value) the absolute tolerances of the search would
+// outweigh the data.
+constexpr double kNarrowSpread = 1e-3;
+// A spread up to this fraction of the largest magnitude, or of 1 if that is larger, is rounding.
+constexpr double kRounding = 1e-9;
+
+// The map of narrowly spread values onto [-1, 1]; the identity for all others, whose fit is thus
+// the one on the values themselves.
+Frame FrameOf(const std::vector<double>& f) {
+  if (f.empty()) return {};
+  const auto range = std::minmax_element(f.begin(), f.end());
+  const double lowest = *range.first, highest = *range.second;
+  const double spread = highest - lowest;
+  const double rounding = kRounding * std::max({1.0, std::fabs(lowest), std::fabs(highest)});
+  // Negated so that a NaN spread gives the identity too.
+  if (!(spread > rounding && spread < kNarrowSpread)) return {};
+  return {lowest + spread / 2.0, spread / 2.0};
+}
+
+std::vector<double> ToFrame(const std::vector<double>& f, const Frame& frame) {
+  std::vector<double> x(f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) x[i] = (f[i] - frame.centre) / frame.scale;
+  return x;
+}
+
+// The sigmoid over f that equals s over x: a x + b = (a / scale) f + (b - a centre / scale).
+Sigmoid FromFrame(const Sigmoid& s, const Frame& frame) {
+  const double a = s.a / frame.scale;
+  return {a, s.b - a * frame.centre};
+}
 
 // -log-likelihood of the targets under (a, b), written so that no exp
 // overflows.
@@ -44,15 +83,19 @@
 
   constexpr int kMaxIterations = 100;
   constexpr double kMinStep = 1e-10, kSigma = 1e-12, kEpsilon = 1e-5;
+  // kSigma and kEpsilon are absolute, so the search runs on x, and s is a sigmoid over x until it
+  // is returned.
+  const Frame frame = FrameOf(decisions);
+  const std::vector<double> x = ToFrame(decisions, frame);
   // B = log((N- + 1) / (N+ + 1)); with one positive and three negatives the search starts at
   // log(4/2).
   Sigmoid s{0.0, std::log((negatives + 1.0) / (positives + 1.0))};
-  double value = Objective(decisions, target, w, s.a, s.b);
+  double value = Objective(x, target, w, s.a, s.b);
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     // kSigma on the diagonal keeps the determinant positive when every p*q underflows to zero.
     double h11 = kSigma, h22 = kSigma, h21 = 0.0, g1 = 0.0, g2 = 0.0;
     for (std::size_t i = 0; i < decisions.size(); ++i) {
-      const double fApB = decisions[i] * s.a + s.b;
+      const double fApB = x[i] * s.a + s.b;
       double p, q;
       // p = 1 / (1 + e^fApB) and q = 1 - p, each written with a non-positive exponent.
       if (fApB >= 0) {
@@ -63,11 +106,11 @@
         q = std::exp(fApB) / (1.0 + std::exp(fApB));
       }
       const double d2 = w[i] * p * q;
-      h11 += decisions[i] * decisions[i] * d2;
+      h11 += x[i] * x[i] * d2;
       h22 += d2;
-      h21 += decisions[i] * d2;
+      h21 += x[i] * d2;
       const double d1 = w[i] * (target[i] - p);
-      g1 += decisions[i] * d1;
+      g1 += x[i] * d1;
       g2 += d1;
     }
     if (std::fabs(g1) < kEpsilon && std::fabs(g2) < kEpsilon) break;
@@ -79,7 +122,7 @@
     double step = 1.0;
     while (step >= kMinStep) {
       const double a = s.a + step * dA, b = s.b + step * dB;
-      const double next = Objective(decisions, target, w, a, b);
+      const double next = Objective(x, target, w, a, b);
       // Sufficient decrease: gd is the directional derivative, so the step must recover at least
       // 0.0001 of its predicted descent.
       if (next < value + 0.0001 * step * gd) {
@@ -91,7 +134,7 @@
     }
     if (step < kMinStep) break;  // the line search found no descent
   }
-  return s;
+  return FromFrame(s, frame);
 }
 
 }  // namespace wenlei
